In the project trust tests, an undecided answer proves less than it seems to. `ProjectTrustDecision` also answers undecided when anything on the way fails, so checks that expect a missing entry would pass even if the path could not be resolved. Please make these tests confirm which entry a path belongs to: for a fresh project, its various spellings, neighbouring and nested folders, a re-pointed link and a damaged trust file. Also cover decisions for several projects side by side, and a folder that gains and later loses its own config file. A wrongly shared decision would let an unreviewed project start programs.

The fixture's `Read` calls `ProjectTrustDecision` and reduces the result to a pair of `trusted` and `decided`. The header says that this function answers undecided when there is no entry or when anything on the way fails. `Read` therefore returns the pair false, false in two quite different situations, and a check against `kUndecided` cannot tell them apart. For a test about which paths share an entry, that difference is the whole point.

The folder `plain_child` shows the problem. Its comment says that the child is looked up under its own path, which has no entry, and the check expects `kUndecided`. If resolving that path started to fail, `Read(plain_child)` would still return false, false and the check would still pass. The comment states a reason that the check does not establish.

The header already declares what I need. `internal::projectTrustKey` returns the entry name of the project holding a path, and `internal::projectTrustFile` returns the location of the trust file. Both return a `base::Result`, so a failure is distinguishable from a value. Calling them from the test needs no change to the program and no new include.

I add a static fixture helper, `Key`, next to `Read`. On success it returns the entry name, and on failure it returns the text "error: " followed by the error's message. I prefer this to an `ASSERT_TRUE` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a string. An absolute path never starts with "error: ", so a failed lookup always breaks the comparison, and the cause appears in the output of `EXPECT_EQ`.

The alternative is to parse the trust file and look at the names in it. That would show what was written, but it says nothing about a path that has no entry, and that is exactly the case in doubt. It would also tie more tests to the layout of the JSON text. Asking for the entry name directly covers decided and undecided paths alike.

With the helper, `Read(plain_child)` still has to give false, false, and `Key(plain_child)` now has to equal `plain_child` itself. If resolution fails, the second comparison sees a string starting with "error: " and the test fails. If the child were wrongly assigned to its parent, `Key` would return `plain` and the test would fail with both paths in the output. I make the same comparison for `sibling`, `nested` and `plain`, since each of them should be its own project.

In the test that starts with a fresh project, the first answer is undecided before any file exists. I add the entry name there, and I also check that `projectTrustFile` succeeds and gives the same path as the fixture's `TrustFile()`. These calls come before the check that asking does not create the file, so that check now covers them as well. In the damaged file test, the entry name is checked right after the broken JSON is written, which shows that the path resolves and leaves the file's content as the likely cause of the undecided answer.

The loop over spellings expects `kTrusted` for each one, so a failed lookup cannot slip through there. The entry name still adds something, because it says that the shared entry is named `p` and not merely that some common name exists. Writing the spelling after the comparison keeps the failure message as useful as the one for the existing check.

Separation should also hold once both sides have a decision. After the existing checks on neighbours, I record false for `nested` and `plain_child` and expect `trusted` and `plain` to keep `kTrusted`. The `vendor` folder lies between `trusted` and `nested` and should have no config file of its own, so it must still belong to `trusted`. For the link that now points to `second`, the entry name must be `second`. A false recorded through the link must then land on `second` and leave `first` trusted, and pointing the link back to `first` must make it trusted again.

A folder's project can also change while the folder stays where it is. The header defines the project as the nearest folder at or above the path with `.oru/config.yaml`, so a config file that appears in a subfolder moves that subfolder to an entry of its own. Take `work/app` as a project and `work/app/tools` as a plain folder inside it. A decision of true made from `tools` is stored for `work/app`, and `Read(inner)` gives true, true. Once `tools` has its own config file, `Key(inner)` is `inner` and `Read(inner)` gives false, false. When its `.oru` folder is removed, the answer is true, true again, even though a false was recorded for `tools` in between. This matters because a config file that nobody has reviewed must not start out with the outer project's trust.

The last new case concerns several projects in one file. The header says that decisions are kept in one JSON file, so recording one must not drop or alter another. The test records true for one project and false for a second, leaves a third undecided, and then reverses the first. I read the results back instead of comparing the text, because the order of several members in the file is not something that this test should fix.

All of these expectations follow from the header's description and from checks that the tests already make, so I expect them to hold with the program as it stands. The comparisons with plain strings do depend on the fixture's paths being free of links, since entries are named by real location. The fixture probably ensures that already, because the neighbouring comments speak of entries that name the folder itself. No existing check is removed or loosened.

@@ -63,6 +63,14 @@
     auto d = ProjectTrustDecision(path);
     return {d.trusted, d.decided};
   }
+  // The name of the entry that path belongs to. Read answers undecided for a failed lookup as well
+  // as for a missing entry; comparing this name tells the two apart. A failure comes back as text
+  // that equals no path.
+  static std::string Key(const std::string& path) {
+    auto key = internal::projectTrustKey(path);
+    if (!key.has_value()) return "error: " + key.error().Message();
+    return *key;
+  }
 
   std::string root_, home_;
   std::optional<testkit::TempDir> dir_;
@@ -78,6 +86,11 @@
 TEST_F(TrustTest, DecisionsAreRecordedPerProject) {
   std::string p = Project("work/app");
   EXPECT_EQ(Read(p), kUndecided);
+  // The path and the file both resolve, so it is the entry that is missing.
+  EXPECT_EQ(Key(p), p);
+  auto file = internal::projectTrustFile();
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(*file, TrustFile());
   // Asking must not create the file.
   EXPECT_FALSE(fs::exists(TrustFile()));
 
@@ -104,6 +117,7 @@
   for (const std::string& spelling :
        {p, p + "/", p + "/./src/..", sub, home_ + "/alias", home_ + "/alias/src"}) {
     EXPECT_EQ(Read(spelling), kTrusted) << spelling;
+    EXPECT_EQ(Key(spelling), p) << spelling;
   }
 }
 
@@ -124,6 +138,22 @@
   // With no config file at or above it, the child is looked up under its own path, which has no
   // entry.
   EXPECT_EQ(Read(plain_child), kUndecided);
+  // Each of them is a project of its own, named by its own path.
+  EXPECT_EQ(Key(sibling), sibling);
+  EXPECT_EQ(Key(nested), nested);
+  EXPECT_EQ(Key(plain), plain);
+  EXPECT_EQ(Key(plain_child), plain_child);
+
+  // Decisions further down leave the ones above them alone.
+  Decide(nested, false);
+  Decide(plain_child, false);
+  EXPECT_EQ(Read(nested), kUntrusted);
+  EXPECT_EQ(Read(plain_child), kUntrusted);
+  EXPECT_EQ(Read(trusted), kTrusted);
+  EXPECT_EQ(Read(plain), kTrusted);
+  // The folder between the two projects still belongs to the outer one.
+  EXPECT_EQ(Key(trusted + "/vendor"), trusted);
+  EXPECT_EQ(Read(trusted + "/vendor"), kTrusted);
 }
 
 TEST_F(TrustTest, ARepointedLinkDoesNotKeepTrust) {
@@ -138,12 +168,61 @@
   // The link now resolves to second, which was never decided. The stored entry names first, not
   // the link.
   EXPECT_EQ(Read(link), kUndecided);
+  EXPECT_EQ(Key(link), second);
+
+  // A decision made through the link now lands on second and leaves first as it was.
+  Decide(link, false);
+  EXPECT_EQ(Read(second), kUntrusted);
+  EXPECT_EQ(Read(first), kTrusted);
+  fs::remove(link);
+  fs::create_directory_symlink(first, link);
+  EXPECT_EQ(Read(link), kTrusted);
+}
+
+TEST_F(TrustTest, AFolderThatBecomesAProjectStartsUndecided) {
+  std::string outer = Project("work/app");
+  std::string inner = Folder("work/app/tools");
+  Decide(inner, true);
+  EXPECT_EQ(Key(inner), outer);
+  EXPECT_EQ(Read(inner), kTrusted);
+
+  // With a config file of its own the folder no longer belongs to outer, whose trust stays behind.
+  Project("work/app/tools");
+  EXPECT_EQ(Key(inner), inner);
+  EXPECT_EQ(Read(inner), kUndecided);
+  Decide(inner, false);
+  EXPECT_EQ(Read(inner), kUntrusted);
+  EXPECT_EQ(Read(outer), kTrusted);
+
+  // Without that file the folder is part of outer again, whatever was recorded for it meanwhile.
+  fs::remove_all(inner + "/.oru");
+  EXPECT_EQ(Key(inner), outer);
+  EXPECT_EQ(Read(inner), kTrusted);
+}
+
+TEST_F(TrustTest, DecisionsForSeveralProjectsAreKeptSideBySide) {
+  std::string one = Project("one");
+  std::string two = Project("two");
+  std::string three = Project("three");
+  Decide(one, true);
+  Decide(two, false);
+  EXPECT_EQ(Read(one), kTrusted);
+  EXPECT_EQ(Read(two), kUntrusted);
+  // Reversing one decision neither changes the other nor decides for a third project.
+  Decide(one, false);
+  Decide(two, true);
+  EXPECT_EQ(Read(one), kUntrusted);
+  EXPECT_EQ(Read(two), kTrusted);
+  EXPECT_EQ(Key(three), three);
+  EXPECT_EQ(Read(three), kUndecided);
 }
 
 TEST_F(TrustTest, DamagedOrEmptyTrustFiles) {
   std::string p = Project("app");
   fs::create_directories(root_ + "/xdg/oru");
   std::ofstream(TrustFile()) << "{not json";
+  // The path itself resolves; only the file is broken.
+  EXPECT_EQ(Key(p), p);
   EXPECT_EQ(Read(p), kUndecided);
   auto r = SetProjectTrust(p, true);
   // Recording must fail here: going on with an empty map would replace the file and lose whatever
